The scripted cases for the masked edit check the text, cursor, display and clipboard, but they cannot say what is selected afterwards. A copy that dropped the selection would pass, although the selection decides what the next key replaces. Scripts also cannot select backwards or up to the end of the field with Shift.

Let a case optionally state the expected selection, including that there is none, and let scripts use Shift with Left and with End. Cover selecting, typing over a backward selection, a refused key and the separator key. Also check what focus by mouse or Tab, and setText, do to the selection.

An EditCase describes what should hold after a script: text(), the cursor position and, optionally, the displayed form and the clipboard. The checks at the end of the loop compare those values and nothing else. The selection is part of the state a user sees, and it matters more in this widget than the cursor does, because a key that fills a position first blanks the whole selection. So a case can pass today while the field is left with the wrong characters selected.

The copy case shows the gap well. It starts from "    12.50", plays {SelectAll}{Copy}, and expects the same text, the display "____12.50" and the clipboard text "    12.50". Its cursor value is -1, so the cursor is not checked either. If Copy cleared the selection, every present check would still succeed. With an expected selection of "____12.50" in the same case, that mistake would fail. The case then also shows that the selection reads with the mask's blank character while the clipboard gets spaces.

The new member goes at the end of EditCase and follows the convention of display and copied: a null string means that the value is not checked. Being last, with a default initialiser, it leaves the existing initialisers valid and their meaning unchanged. A case that only wants the selection passes {} for the two members before it. An empty but non-null string has to mean that nothing is selected. That works because isNull() tells "" from a default QString, while comparing an empty string with the null one that selectedText() returns without a selection counts as equal.

I considered checking the selection indirectly, by typing another character and looking at which positions it blanks. That needs no new member, but it mixes two behaviours in one result, and a failure would not say which of them went wrong. Comparing selectedText() directly is clearer, and it goes through QLineEdit, so it gives the displayed form.

The key table has Shift with Right only, so every selection a script extends by key runs forwards and leaves the cursor at its right end. A selection made from right to left leaves the cursor at its left end, which is a different starting state for the next key. I add Shift with Left for that, and Shift with End because it is the usual way to select the rest of a field. The count that already follows a name applies to both, so {ShiftLeft4} needs no new parsing.

Take "  1234.50" with {Home}{Right8}{ShiftLeft4}9. Positions 4 to 7 are selected, with the cursor at 4. The 9 blanks them and goes into position 4, giving "  129 . 0", the cursor at 5 and no selection. The present table has no name for that backward step. By contrast, {Home}{Right5}{ShiftRight3} on the same text selects "4.5" and shows that the literal at position 6 belongs to a selection like any other character.

Two more cases pin down keys that fill nothing. After {Home}{Right2}{ShiftRight2}, a refused x must leave "12" selected and the cursor at 4. After {SelectAll}, the separator must leave the text alone, drop the selection and put the cursor at 7, just past the point. MaskEdit documents both: other characters are refused, and a literal key only moves the cursor.

Focus and setText do not fit a key script, so they get a test of their own. The widget promises to select everything when it takes the focus other than by the mouse, and setText promises to clear the selection and keep the cursor. I send the focus-in events directly, as the neighbouring test does with its focus-out for a popup, so this test need not wait for an active window. A mouse focus-in must select nothing and a Tab one must select "__1234.50". Then, with "12" selected and the cursor at 4, setText("7.25") must give "     7.25", no selection and the cursor still at 4.

@@ -68,6 +68,7 @@
     {"BS", Qt::Key_Backspace, Qt::NoModifier},     {"Del", Qt::Key_Delete, Qt::NoModifier},
     {"Home", Qt::Key_Home, Qt::NoModifier},        {"End", Qt::Key_End, Qt::NoModifier},
     {"Right", Qt::Key_Right, Qt::NoModifier},      {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier},
+    {"ShiftEnd", Qt::Key_End, Qt::ShiftModifier},  {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier},
     {"SelectAll", Qt::Key_A, Qt::ControlModifier}, {"Copy", Qt::Key_C, Qt::ControlModifier},
     {"Cut", Qt::Key_X, Qt::ControlModifier},       {"Paste", Qt::Key_V, Qt::ControlModifier},
 };
@@ -123,6 +124,9 @@
     // checked.
     QString display{};  // null: not checked
     QString copied{};   // clipboard afterwards; null: not checked
+    // selectedText() afterwards, which is in the displayed form; null: not checked, "": nothing
+    // is selected.
+    QString selected{};
 };
 
 TEST(MaskEditTest, EditingByKeysMouseAndClipboard) {
@@ -169,7 +173,19 @@
         {"cut copies and blanks, paste elsewhere", kAmount, "  1234.50", "",
          "{Home}{Right2}{ShiftRight3}{Cut}{Home}{Paste}", "123  4.50", 3, "123__4.50", "123"},
         {"copy gives blanks, not the blank character", kAmount, "    12.50", "",
-         "{SelectAll}{Copy}", "    12.50", -1, "____12.50", "    12.50"},
+         "{SelectAll}{Copy}", "    12.50", -1, "____12.50", "    12.50", "____12.50"},
+        {"shift selects across the literal", kAmount, "  1234.50", "",
+         "{Home}{Right5}{ShiftRight3}", "  1234.50", 8, {}, {}, "4.5"},
+        {"shift selects backwards", kAmount, "  1234.50", "", "{End}{ShiftLeft3}", "  1234.50", 6,
+         {}, {}, ".50"},
+        {"shift selects to the end", kAmount, "  1234.50", "", "{Home}{Right4}{ShiftEnd}",
+         "  1234.50", 9, {}, {}, "34.50"},
+        {"typing over a backward selection", kAmount, "  1234.50", "",
+         "{Home}{Right8}{ShiftLeft4}9", "  129 . 0", 5, {}, {}, ""},
+        {"a refused key leaves the same characters selected", kAmount, "  1234.50", "",
+         "{Home}{Right2}{ShiftRight2}x", "  1234.50", 4, {}, {}, "12"},
+        {"the separator drops the selection", kAmount, "  1234.50", "", "{SelectAll}.",
+         "  1234.50", 7, {}, {}, ""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +204,7 @@
         // in "123___.__" against "123   .  ".
         if (!c.display.isNull()) EXPECT_EQ(edit.displayText(), c.display);
         if (!c.copied.isNull()) EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+        if (!c.selected.isNull()) EXPECT_EQ(edit.selectedText(), c.selected);
     }
 }
 
@@ -350,6 +367,28 @@
     EXPECT_EQ(left, 1);
 }
 
+// The selection decides what the next key replaces.
+TEST(MaskEditTest, FocusAndSetTextChangeTheSelection) {
+    MaskEdit edit(kAmount);
+    prepare(&edit);
+    edit.setText("  1234.50");
+    // The events are sent directly, so the test does not depend on the window being active.
+    QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(&edit, &byMouse);
+    EXPECT_FALSE(edit.hasSelectedText());
+    QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &byTab);
+    EXPECT_EQ(edit.selectedText(), "__1234.50");
+
+    // setText clears the selection but keeps the cursor.
+    play(&edit, "{Home}{Right2}{ShiftRight2}");
+    EXPECT_EQ(edit.selectedText(), "12");
+    edit.setText("7.25");
+    EXPECT_EQ(edit.text(), "     7.25");
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
 TEST(MaskEditTest, TextColourComesFromThePalette) {
     // Counts pixels that are clearly red in a rendering of the widget.
     const auto redPixels = [](QWidget& w) {
